The full-disk test says that a failed backup or export leaves no file cut short under its final name, but it only looks for a whole copy of the earlier folder somewhere beside it. A truncated file at the final place would go unnoticed. It also always starts with an earlier backup or set, so the first one a user ever makes is untested. Cover first backups and first exports too, and check in every case that the final folder holds exactly what it held before. A cut-off file there could pass for a good copy.

The comment above AFullDiskDuringABackupOrAnExportLosesNothing makes three promises: the operation fails with its message, no file is left cut short under its final name, and an earlier backup or set stays whole. The message and the earlier folder have checks of their own. The promise in the middle has none, so the comment claims more than the test proves.

The reason lies in how the earlier folder is looked for. The test remembers its files by name without the folder, and then searches the folders beside it, "wherever it now is", since the operation may have renamed it. That search is deliberately tolerant about the place. It can show that the user's old copy survives, but it says nothing about what now stands where a complete backup or set belongs.

A second gap is in the table of cases. Both entries, "backup" and "export", have an `earlier` function that writes a whole folder first, and the test calls it unconditionally. A first backup of the day, or a first export of an establishment, therefore never meets the full disk. That is the situation in which a truncated result is most harmful, because there is no older copy beside it to fall back on.

Suppose a backup that moves the earlier day folder aside and then writes straight into the folder for the day. The disk fills while ALUMNOS.dbf is being written, and the file stops at 60000 bytes where the earlier one has 80000. Under the present lines the moved folder still has all its files with their bytes, so the search finds it and the test passes. Yet the folder for 4 March 2026 now holds a damaged file under a name that a restore would trust.

With the new check, the same backup fails the test. The contents of the final folder are compared with the remembered ones, and the list of differences contains "changed ALUMNOS.dbf: 60000 bytes, before 80000", together with a "missing" entry for each file not yet written. For a first backup with the same fault, the remembered list is empty and the result is "unexpected ALUMNOS.dbf: 60000 bytes". A program that keeps its promise gives an empty list in both situations.

What the program promises is strong enough to support this. `makeDayBackup` is documented to write beside the folder "yyyymmdd" and to take its place only when all files are complete, so that a failed backup leaves the day's earlier folder as it was. `SetWriter::write` says that when a file cannot be written, the leaf holds what it held before. Both statements are about the final folder itself, so the test can be exact there.

Each case therefore needs to say where a complete result would stand. With an earlier folder I could reuse the path that `earlier` returns, but a first backup or export has no such path, and the child process that runs `op` does not hand one back. For the backup, the folder is the day in the form yyyyMMdd under `paths::backupFolder()`. For the export, `SetWriter::folder` gives the leaf for the cue and anexo, which is better than spelling out the export path in the test.

`SetWriter::folder` makes the leaf when it is missing, and this affects both when I call it and what I assert. If it ran before the child, a first export would start with an empty leaf already in place and would no longer be quite a first export. I call it after the child has ended. I also compare files and do not require that the folder is absent, because an empty leaf is allowed and harms nobody. `QDirIterator` yields nothing for a folder that does not exist, so the backup needs no special treatment.

A wrong final path would be a silent danger: in a first case, looking into a folder that nobody writes to always finds no files. To guard against that, the cases with an earlier folder also check that `finalFolder` names the same path that `earlier` returned, both passed through `QDir::cleanPath`. The first backup and the first export use the same function as their counterparts, so this check covers their path as well.

I mark a first case by leaving `earlier` empty, and do not add a separate flag. A `std::function` can already be tested for being empty, and a flag could contradict the function next to it. The alternative of looping over every case twice, once with and once without an earlier folder, would indent the whole long body for no gain. Two more entries in the table keep a readable name for `SCOPED_TRACE`, and the operations become named lambdas so that each one is written once and shared.

The comparison belongs in two small helpers. `filesIn` takes over the loop that remembers the earlier files, and the same function then reads the final folder, so both sides are collected identically. `differences` returns a list of texts and not a bool, because a failure should name the file and its sizes. Comparing the two maps directly in the assertion would print raw bytes at best. I use `QMap` in place of `QHash` so that the names are reported in a fixed order.

The tolerant search stays, because it answers a different question: if the final folder has changed, it tells whether the earlier copy is lost or only moved. It must not run for a first case, though. No earlier path exists to search beside, and with no remembered files a folder could not be told whole from broken. Those cases leave the loop body once the final folder has been compared.

The earlier folder also gets an assertion that it is not empty. If `earlier` ever returned a folder without files, the comparison would shrink to that of a first case, and the search would have nothing to verify. With the assertion, such a case stops at once and shows the path. The 400 extra students are still inserted in every case, and the first cases need them just as much, since their file has to outgrow the limit too.

The test should thus pin down four situations: a repeated backup, a first backup, a repeated export and a first export. Each one still has to fail with "No se puede" and leave the stored tables unchanged, and each now has to leave the final folder exactly as it was. The new cases expect the same message because they run the same operations against the same limit; the failure probably comes while the students' file is being written, before any earlier folder matters. I do not assert anything about unfinished files left under another name, since the test's promise concerns the final name alone.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <functional>
 
 #include <signal.h>
@@ -71,6 +72,34 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder, each with its bytes. They go by file name without the folder, so that the
+// contents of two folders can be compared. A folder that does not exist has no files.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
+    const QString p = it.next();
+    files.insert(QFileInfo(p).fileName(), readFile(p));
+  }
+  return files;
+}
+
+// What sets the files of a folder apart from those it held before, one text per file; empty when
+// names and bytes are all the same.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& now) {
+  QStringList out;
+  for (auto f = before.constBegin(); f != before.constEnd(); ++f) {
+    const auto n = now.constFind(f.key());
+    if (n == now.constEnd())
+      out.append("missing " + f.key());
+    else if (n.value() != f.value())
+      out.append(QString("changed %1: %2 bytes, before %3").arg(f.key()).arg(n.value().size()).arg(f.value().size()));
+  }
+  for (auto n = now.constBegin(); n != now.constEnd(); ++n)
+    if (!before.contains(n.key()))
+      out.append(QString("unexpected %1: %2 bytes").arg(n.key()).arg(n.value().size()));
+  return out;
 }
 
 // Catches Error alone; another exception passes through and fails the test. The text for no error
@@ -334,28 +363,41 @@
 
 // A full disk, as a file size limit in a child process: the backup and the
 // export fail with their message, leave no file cut short under its final
-// name, and an earlier backup or set stays whole.
+// name, and an earlier backup or set stays whole. The first backup or export,
+// with nothing written before it, leaves no file at all under the final name.
 TEST(BadInputTest, AFullDiskDuringABackupOrAnExportLosesNothing) {
-  // `earlier` runs in this process with the fixture; `op` runs in the child and gets the
-  // connection opened there.
+  // `earlier` runs in this process with the fixture, and is empty where nothing was written before;
+  // `op` runs in the child and gets the connection opened there; `finalFolder` runs in this process
+  // after the child has ended, since asking for the folder of a set makes it.
   struct Case {
     const char* name;
     std::function<QString(TempInstall&, ExchangeFixture&)> earlier;  // the folder written before, whole
     std::function<void(Database&)> op;
+    std::function<QString(Database&)> finalFolder;  // where a complete backup or set stands
     const char* told;
+  };
+  const auto backUp = [](Database& db) { backup::makeDayBackup(db, paths::backupFolder(), kDay); };
+  const auto dayFolder = [](Database&) {
+    return QDir(paths::backupFolder()).filePath(kDay.toString("yyyyMMdd"));
+  };
+  const auto exportSet = [](Database& db) {
+    exchange::ExportList list(db);
+    exchange::SetWriter(db, exchange::SetKind::forPrinting())
+        .write(ExchangeFixture::kCue, ExchangeFixture::kAnexo,
+               list.forPrinting(ExchangeFixture::kCue, ExchangeFixture::kAnexo));
+  };
+  const auto setFolder = [](Database& db) {
+    return exchange::SetWriter(db, exchange::SetKind::forPrinting())
+        .folder(ExchangeFixture::kCue, ExchangeFixture::kAnexo);
   };
   const Case cases[] = {
       {"backup",
        [](TempInstall& m, ExchangeFixture&) { return backup::makeDayBackup(m.db(), paths::backupFolder(), kDay); },
-       [](Database& db) { backup::makeDayBackup(db, paths::backupFolder(), kDay); }, "No se puede"},
-      {"export", [](TempInstall&, ExchangeFixture& fx) { return fx.writePrintSet(); },
-       [](Database& db) {
-         exchange::ExportList list(db);
-         exchange::SetWriter(db, exchange::SetKind::forPrinting())
-             .write(ExchangeFixture::kCue, ExchangeFixture::kAnexo,
-                    list.forPrinting(ExchangeFixture::kCue, ExchangeFixture::kAnexo));
-       },
+       backUp, dayFolder, "No se puede"},
+      {"first backup", nullptr, backUp, dayFolder, "No se puede"},
+      {"export", [](TempInstall&, ExchangeFixture& fx) { return fx.writePrintSet(); }, exportSet, setFolder,
        "No se puede"},
+      {"first export", nullptr, exportSet, setFolder, "No se puede"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,13 +411,14 @@
       for (int i = 0; i < 400; ++i) fx.student(QString("9%1").arg(i, 6, 10, QChar('0')), 1, "APELLIDO", "NOMBRE");
       tx.commit();
     }
-    const QString earlier = c.earlier(m, fx);
-    // Kept by file name without the folder, because the folder may have another name when the
-    // contents are compared.
-    QHash<QString, QByteArray> earlierFiles;
-    for (QDirIterator it(earlier, QDir::Files); it.hasNext();) {
-      const QString p = it.next();
-      earlierFiles.insert(QFileInfo(p).fileName(), readFile(p));
+    // Both stay empty where nothing was written before, so that any file found later under the
+    // final name counts as a difference.
+    QString earlier;
+    QMap<QString, QByteArray> earlierFiles;
+    if (c.earlier) {
+      earlier = c.earlier(m, fx);
+      earlierFiles = filesIn(earlier);
+      ASSERT_FALSE(earlierFiles.isEmpty()) << earlier.toStdString();
     }
     const QStringList before = dumpAll(m.db());
     // A SQLite connection must not be carried across a fork, so it is closed here and the child
@@ -428,6 +471,14 @@
     EXPECT_TRUE(QString::fromUtf8(told).contains(c.told)) << told.toStdString();
 
     EXPECT_EQ(dumpAll(m.db()), before);
+    // The final name holds what it held before the failure: the earlier files, byte for byte, or
+    // none.
+    const QString finalFolder = c.finalFolder(m.db());
+    EXPECT_EQ(differences(earlierFiles, filesIn(finalFolder)), QStringList()) << finalFolder.toStdString();
+    if (!c.earlier) continue;  // no earlier folder to look for
+    // The folder compared above is the one that a complete backup or set takes; the first ones,
+    // which have no earlier folder to tell, rely on this.
+    EXPECT_EQ(QDir::cleanPath(finalFolder), QDir::cleanPath(earlier));
     // The earlier folder, wherever it now is, is whole.
     QString found;
     // Looks through the folders beside the earlier one, since the operation may have renamed it. A
